The processing tests check that a refused or postponed instruction file still exists in the right folder, but most do not look at its content. None puts a refused file back to see it answered. A file that reached "Errors" emptied or cut short would pass, although the folder exists so that a request is not lost. Please make the tests for refused, oversized, not yet ready, unreadable, unanswerable and interrupted files check that the content survives. Show too that corrected, unreadable, unanswerable and interrupted requests are answered once the obstacle is gone.

The promise behind these tests is that a polled request is never lost: it is answered, left for later, or moved to "Errors". The tests I am changing check that promise mostly through names. In the loop over refused files, the two assertions after the message are calls to QFileInfo::exists, one for the original path and one for "Errors/x.txt". They say where a directory entry is, and nothing about what it holds.

Take the polled case whose bytes are "\xA7Quorvine\n3\nP0110", which is 17 bytes long. Under the present lines, if the move to "Errors" left an empty x.txt there, the first assertion would see the original gone, the second would see the new name, and both would pass. With the new check, the size read from "Errors/x.txt" would be 0 where 17 is expected, and the comparison of the bytes would fail as well.

The same weakness shows in four other tests. The one for requests beyond the limits uses the same pair of existence checks. The one for files that are not ready only asks whether each file still exists, and the one for an unreadable file only lists the names in "Errors". The test with a file in place of the results folder also stops at the list of names, together with the blocked flag. A truncated copy would satisfy any of them.

The second gap is what the kept file is for. The comment on the unanswerable request says that it is kept in "Errors" so that it is not lost, which only means something if the server can still answer it. None of these tests moves a file back from "Errors" and processes it again. I want that step covered, because it is what an operator naturally does after repairing the cause.

I put the checks in the fixture, since they need serveur, noms and the processing call, and several tests share them. verifie_conserve takes a name, the expected bytes and the folder that should hold the file. It also makes sure that the other of the two folders has no file of that name, so the pair of existence checks it replaces loses nothing. An absent file fails at the assertion that opens it.

The simplest implementation would be to compare the result of lit with the expected bytes. That does not suit the limits test, where c.taille can stretch a file far beyond c.octets, and where reading a sparse file of several GiB into memory would be absurd. So the helper compares the full size and then reads only octets.size() bytes from the beginning. When taille is 0, the size must equal that of octets, so the comparison covers the whole file. For a stretched file it covers the size and the bytes that were really written.

The comparison of the bytes sits inside EXPECT_TRUE on purpose. Some requests in the limits test carry a very long line, and a failing EXPECT_EQ would print it twice. The size is compared with EXPECT_EQ, because two numbers are useful in a failure report, and SCOPED_TRACE gives the name of the file.

For the way back, renvoie renames the file from "Errors" to "Instructions" under its own name, and verifie_reponse processes a polled file and checks the outcome. That outcome is an empty message, the expected text in the result file, and nothing left in either "Instructions" or "Errors". I keep the two apart because an interrupted request returns to "Instructions" without passing through "Errors", and so needs only the second one.

The new test, ARefusedRequestIsAnsweredOnceCorrected, goes through three refusals: no first line end, "abc" as the process number, and a text that stops after the word. Each file is refused, checked in "Errors", moved back, rewritten with one valid request and answered as Result_3.txt. The three cases share that result name, so the test removes the result at the start of each turn and checks that the refusal itself left "Results" empty. Otherwise an answer from the previous turn could hide a failure.

For the files that are not ready, I turn the three paths into a small table of names and contents, so that the loop can check each file against what was deposited. The one still open in its writer has received nothing more at that point, so its expected content is still "\xA7Quorvine\n3\nP01". The helper opens it read-only and closes it before the writer continues, so the later step that completes the word is not disturbed.

The unreadable file needs one extra step. Its content cannot be compared while reading is denied, so the test first restores the owner's read and write rights on "Errors/ferme.txt", then compares it and sends it back. The value "1" is probably too short for the symbology and gives an error line, but that does not matter here. The expected text comes from police(1, "1"), which runs the transcriber with the same settings, and an error text is still an answer.

The unanswerable request blocks the server, so recovery has two parts: replacing the stray file with a real folder, and clearing serveur_bloque as an operator would. I create the folder with QDir().mkdir, since the server accepts a folder that already exists with the rights it was given. After the answer I check that the flag is still false, because a successful request has no reason to block the server again.

The interrupted request currently holds just "a", which can be moved but never answered. I replace it with a real request for process 7. Under the present lines the test ends once "client a.txt" is back with its single byte. With the new lines the file holds 31 bytes, must return with the same 31, and must then produce Result_7.txt despite the partial "Pre_7.txt" that was lying there. Result_8.txt must still read "answer", which shows that the finished request was not touched.

Only the tests change, and the server should need no correction for them to pass. The header describes these outcomes: rejected files are moved, files not ready are left in place, and interrupted requests are answered after the next start. The one point I infer is that the move to "Errors" is a plain rename, which probably explains why a file without read permission can be moved at all. The existing assertions on messages, the blocked flag and folder listings stay, so the tests become stricter and lose no check.

@@ -63,6 +63,36 @@
     const QString c = serveur("Instructions/" + nom);
     ecrit(c, octets);
     return c;
+  }
+  // Checks that the file is kept in `dossier` ("Instructions" or "Errors") as it was given, and
+  // that the other of the two folders has no file of that name. `taille` is the whole size of a
+  // file made sparse beyond `octets`, 0 when `octets` is all of it. Only the known bytes are read,
+  // so a sparse file of several GiB is never loaded.
+  void verifie_conserve(const QString& nom, const QByteArray& octets, const QString& dossier,
+                        qint64 taille = 0) {
+    SCOPED_TRACE(nom.toStdString());
+    const QString autre = dossier == "Errors" ? "Instructions" : "Errors";
+    EXPECT_FALSE(QFileInfo::exists(serveur(autre + "/" + nom)));
+    QFile f(serveur(dossier + "/" + nom));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.size(), taille != 0 ? taille : octets.size());
+    // Compared inside EXPECT_TRUE, so a failure does not print a very long request.
+    EXPECT_TRUE(f.read(octets.size()) == octets);
+  }
+  // Moves a file from "Errors" back to "Instructions" under its own name, as an operator does once
+  // the cause of the refusal is gone. Returns its full path there.
+  QString renvoie(const QString& nom) {
+    const QString c = serveur("Instructions/" + nom);
+    EXPECT_TRUE(QFile::rename(serveur("Errors/" + nom), c));
+    return c;
+  }
+  // Processes a polled file that must be answered: `attendu` is the text of the result file named
+  // `resultat`, and no request is left in either folder.
+  void verifie_reponse(const QString& fichier, const QString& resultat, const QString& attendu) {
+    EXPECT_EQ(serveur_traite_fi_tous(fichier, origine_scrutation), QString());
+    EXPECT_EQ(QString::fromUtf8(lit(serveur("Results/" + resultat))), attendu);
+    EXPECT_EQ(noms("Instructions"), QStringList());
+    EXPECT_EQ(noms("Errors"), QStringList());
   }
   essais::ServicesFactices services;
 };
@@ -223,12 +253,36 @@
     const QString fichier = depose("x.txt", c.octets);
     EXPECT_EQ(serveur_traite_fi_tous(fichier, c.origine), c.message);
     const bool scrute = c.origine == origine_scrutation;
-    EXPECT_EQ(QFileInfo::exists(fichier), !scrute);
-    EXPECT_EQ(QFileInfo::exists(serveur("Errors/x.txt")), scrute);
+    verifie_conserve("x.txt", c.octets, scrute ? "Errors" : "Instructions");
     // A refused file that could be moved away is no reason to stop the server.
     EXPECT_FALSE(etat().serveur_bloque);
     // Files of the other origins are still there and would otherwise stay for the next case.
     QFile::remove(fichier);
+  }
+}
+
+// A refusal is not final: the file found in "Errors", corrected and put back under the same name,
+// is answered like any other request.
+TEST_F(Traitement, ARefusedRequestIsAnsweredOnceCorrected) {
+  const QByteArray corrige = "\xA7Quorvine\n3\nP0110\n978020137962";
+  // No first line end, a process number that is none, and a text cut after the word.
+  const QByteArray refuses[] = {
+      "\xA7Quorvine",
+      "\xA7Quorvine\nabc\nP0110\n978020137962",
+      "\xA7Quorvine\n3\nP0110",
+  };
+  for (const QByteArray& octets : refuses) {
+    SCOPED_TRACE(octets.toStdString());
+    // Every case is answered under number 3, so the answer to the previous one would satisfy the
+    // last check.
+    QFile::remove(serveur("Results/Result_3.txt"));
+    const QString message = serveur_traite_fi_tous(depose("x.txt", octets), origine_scrutation);
+    EXPECT_TRUE(message.contains("erronés")) << message.toStdString();
+    verifie_conserve("x.txt", octets, "Errors");
+    EXPECT_EQ(noms("Results"), QStringList());
+    const QString fichier = renvoie("x.txt");
+    ecrit(fichier, corrige);
+    verifie_reponse(fichier, "Result_3.txt", police(1, "978020137962"));
   }
 }
 
@@ -284,8 +338,7 @@
     }
     EXPECT_EQ(serveur_traite_fi_tous(fichier, c.origine), c.message);
     const bool scrute = c.origine == origine_scrutation;
-    EXPECT_EQ(QFileInfo::exists(fichier), !scrute);
-    EXPECT_EQ(QFileInfo::exists(serveur("Errors/x.txt")), scrute);
+    verifie_conserve("x.txt", c.octets, scrute ? "Errors" : "Instructions", c.taille);
     // Hidden files are listed too, so a partial result would be seen whatever its name.
     EXPECT_EQ(QDir(serveur("Results")).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_FALSE(etat().serveur_bloque);
@@ -305,16 +358,25 @@
 // A file that may still be being written must be neither refused nor removed. The truncated text
 // used here would go to "Errors" if no writer had it open, as in RefusedFilesByOrigin.
 TEST_F(Traitement, FilesNotReadyStayForALaterPass) {
-  const QString vide = depose("vide.txt", "");
-  const QString zeros = depose("zeros.txt", QByteArray(16, '\0'));
-  const QString en_cours = depose("en_cours.txt", "\xA7Quorvine\n3\nP01");
+  const struct {
+    QString nom;
+    QByteArray octets;
+  } cas[] = {
+      {"vide.txt", ""},
+      {"zeros.txt", QByteArray(16, '\0')},
+      {"en_cours.txt", "\xA7Quorvine\n3\nP01"},
+  };
+  for (const auto& c : cas) depose(c.nom, c.octets);
+  const QString en_cours = serveur("Instructions/en_cours.txt");
   QFile ecrivain(en_cours);
   ASSERT_TRUE(ecrivain.open(QIODevice::Append));  // its writer still has it open
-  for (const QString& f : {vide, zeros, en_cours}) {
-    // An empty answer alone could also mean success; it is the file still being there that shows
-    // it was put off.
-    EXPECT_EQ(serveur_traite_fi_tous(f, origine_scrutation), QString()) << f.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(f));
+  for (const auto& c : cas) {
+    // An empty answer alone could also mean success; it is the file still being there, with what
+    // its writer has put in it so far, that shows it was put off.
+    EXPECT_EQ(serveur_traite_fi_tous(serveur("Instructions/" + c.nom), origine_scrutation),
+              QString())
+        << c.nom.toStdString();
+    verifie_conserve(c.nom, c.octets, "Instructions");
   }
   // Completes the cut word "P01" into "P0110" and adds the value, so the same file becomes a valid
   // request once closed.
@@ -328,14 +390,19 @@
 TEST_F(Traitement, AFileTheUserMayNotReadGoesToErrors) {
   // Permissions do not hold back the superuser, so the refusal could not be provoked.
   if (superutilisateur()) GTEST_SKIP() << "the superuser reads every file";
-  const QString fichier =
-      depose("ferme.txt", instruction(encodage_fichier::u8, "\n", {"3", "P0110", "1"}));
+  const QByteArray octets = instruction(encodage_fichier::u8, "\n", {"3", "P0110", "1"});
+  const QString fichier = depose("ferme.txt", octets);
   // Reading is denied, yet the file can still be moved, because a rename depends on the rights of
   // the folders and not on those of the file.
   ASSERT_TRUE(QFile::setPermissions(fichier, QFileDevice::WriteOwner));
   EXPECT_TRUE(serveur_traite_fi_tous(fichier, origine_scrutation)
                   .contains("n'a pas pu être ouvert en lecture."));
   EXPECT_EQ(noms("Errors"), QStringList{"ferme.txt"});
+  // Its content can be compared only once reading is allowed again, and the request is then good.
+  ASSERT_TRUE(QFile::setPermissions(serveur("Errors/ferme.txt"),
+                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  verifie_conserve("ferme.txt", octets, "Errors");
+  verifie_reponse(renvoie("ferme.txt"), "Result_3.txt", police(1, "1"));
 }
 
 // Besides requests, the folder carries short messages: "Quorvine", a four-letter word, then any
@@ -521,8 +588,8 @@
 TEST_F(Traitement, UnanswerableRequestGoesToErrorsAndBlocks) {
   QDir(serveur("Results")).removeRecursively();
   ecrit(serveur("Results"), "a file where the folder should be");
-  const QString fichier =
-      depose("a.txt", instruction(encodage_fichier::u8, "\n", {"4", "P0110", "1"}));
+  const QByteArray octets = instruction(encodage_fichier::u8, "\n", {"4", "P0110", "1"});
+  const QString fichier = depose("a.txt", octets);
   EXPECT_EQ(serveur_traite_fi_tous(fichier, origine_scrutation),
             "Le fichier «" + nbsp + "a.txt" + nbsp +
                 "», trouvé dans le dossier des instructions, n'a pas pu être traité" + nbsp +
@@ -532,6 +599,14 @@
   EXPECT_TRUE(etat().serveur_bloque);
   EXPECT_EQ(noms("Instructions"), QStringList());
   EXPECT_EQ(noms("Errors"), QStringList{"a.txt"});
+  verifie_conserve("a.txt", octets, "Errors");
+  // With a real folder again and the server unblocked, the kept request is answered, and its
+  // answer does not block the server anew.
+  ASSERT_TRUE(QFile::remove(serveur("Results")));
+  ASSERT_TRUE(QDir().mkdir(serveur("Results")));
+  etat().serveur_bloque = false;
+  verifie_reponse(renvoie("a.txt"), "Result_4.txt", police(1, "1"));
+  EXPECT_FALSE(etat().serveur_bloque);
 }
 
 TEST_F(Traitement, AResultThatCannotBeReplacedKeepsTheRequest) {
@@ -558,8 +633,10 @@
 // ".Quorvine_en_cours_7_client a.txt" is request 7, first called "client a.txt". The number tells
 // whether the work was finished before the interruption.
 TEST_F(Traitement, InterruptedRequestsAreTakenUpAgain) {
+  const QByteArray octets =
+      instruction(encodage_fichier::u8, "\n", {"7", "P0110", "978020137962"});
   // Put aside before its result was published, and put aside after.
-  ecrit(serveur("Instructions/.Quorvine_en_cours_7_client a.txt"), "a");
+  ecrit(serveur("Instructions/.Quorvine_en_cours_7_client a.txt"), octets);
   ecrit(serveur("Results/Pre_7.txt"), "partial");
   ecrit(serveur("Instructions/.Quorvine_en_cours_8_b.txt"), "b");
   ecrit(serveur("Results/Result_8.txt"), "answer");
@@ -568,7 +645,11 @@
   // again. Request 8 already had its result, so its put-aside file is removed and the answer is
   // not produced twice.
   EXPECT_EQ(noms("Instructions"), QStringList{"client a.txt"});
-  EXPECT_EQ(lit(serveur("Instructions/client a.txt")), "a");
+  verifie_conserve("client a.txt", octets, "Instructions");
+  // The next pass answers request 7 in spite of the partial file, and leaves the answer to
+  // request 8 as it was.
+  verifie_reponse(serveur("Instructions/client a.txt"), "Result_7.txt", police(1, "978020137962"));
+  EXPECT_EQ(lit(serveur("Results/Result_8.txt")), "answer");
 }
 
 }  // namespace
